The native shell back end records each bound export twice: once where it is looked up and once where it is forgotten. A new export missed in the second place would leave a pointer into an unloaded library. Binding again without unbinding first is also wrong. The old-shell setting then keeps the earlier aygshell functions, and each library gains a reference that is not dropped. Please keep the exports in one list that serves both directions, let a repeated bind replace the previous one, and decide in one place whether window properties are usable.

NativeShellBind fills the function pointers of the NativeBackend record from two libraries, and NativeShellUnbind sets the same pointers back to null. Ten fields come from aygshell.dll and seven from coredll.dll, so seventeen fields are written out by hand in both functions. At present the two lists agree, and nothing is left behind after an unbind. The agreement rests only on care, though, because the compiler has no way to notice a field that is bound but not cleared.

The cost of a slip there is high. Users of the record treat a non-null pointer as permission to call it, so a forgotten field would be called after FreeLibrary has dropped the library. The failure would appear far from its cause, probably during shutdown or in a test that unbinds and continues. I want the set of fields to exist once, so that adding an export is a single line that covers both directions.

The second problem is a bind that follows another bind. NativeShellBind never looks at what the record already holds. With oldShell set it skips loading aygshell.dll, but the next statement tests s.AygShell, which may still be the handle from an earlier call. The ten exports are then bound again, although the caller has just asked for the old shell. The outcome depends on history instead of on the argument.

References are also lost in that situation. LoadLibraryW takes another reference on a library that is already loaded, and the second call simply overwrites the stored handle. NativeShellUnbind frees each handle once, so one reference per repeated load remains for the life of the process. If the second load fails, the handle becomes null while the pointers from the first call stay, so the record contradicts itself.

A concrete sequence shows this. Starting from an empty record, with aygshell.dll available, NativeShellBind(0) sets AygShell and the fields of the exports it finds. NativeShellBind(1) then leaves AygShell unchanged today, and CreateMenuBar still points to SHCreateMenuBar. With the new code the second call releases everything first and does not load aygshell.dll, so AygShell and its ten fields are null, while coredll.dll is loaded and bound again.

For the reference count, take NativeShellBind(0) twice and then NativeShellUnbind(). Today those calls take two references on each library and drop one, so one is left over. In the new version the second bind drops the first reference before taking its own, and the unbind drops the last one. A single bind followed by a single unbind takes and drops one reference in both versions.

The single list relies on something LoopBind already does: for a null module it yields nullptr without calling GetProcAddressW. If one function per library assigns all its fields through LoopBind, then calling that function with the loaded handle binds them, and calling it with nullptr clears them. No second mechanism for clearing is needed, and a field cannot be in one direction and missing from the other.

To make that list readable, I let LoopBind take the field by reference and deduce its type, instead of having each caller repeat the field inside a decltype. This removes a small trap as well, since the field being assigned and the field named in the decltype can no longer differ. The FARPROC fields, which call GetProcAddressW directly today, can go through the same helper, because casting a function pointer to its own type is allowed and changes nothing. LoopBindOrdinal follows the same shape, and the ordinals 84, 83 and 97 stay with their fields.

I consider two alternatives. A constant table of names and member pointers does not fit well, because the fields have many different function types and a table would need type erasure or offsets with casts. Overwriting the whole record with an empty one is worse: it also holds ClassName and the std::atomic LoopsRunning, which cannot be assigned from another record, and a loop may still be counted there. Two plain functions keep the types checked and touch only the fields that belong to the libraries.

Releasing becomes a helper that both public functions use. It frees the two handles, sets them to null and runs both lists with a null module, in the same order as today: libraries first, pointers afterwards. NativeShellUnbind still resets TaskBarOwner, TaskBarHiddenDirectly and ClassName itself. NativeShellBind must not do that, because the class name may already be set when it is called, so a bind that simply called NativeShellUnbind would erase state it does not own.

Releasing before loading means a library's last reference may go and be taken again within one call. That is acceptable, because the pointers are looked up anew from the fresh handle. If the new load fails, the corresponding fields are null, which matches the null handle. On the first bind the record is normally empty, so the release frees nothing and writes nulls over nulls.

One binding decision is still repeated outside these functions. WidgetFromHandle and WidgetAttachHandle each test that both GetProp and SetProp are bound before using the "gadget" property, and otherwise use GWL_USERDATA. Both must always reach the same answer, or a node is written in one place and looked for in the other. I move the pair test into a small predicate. I keep testing both pointers and not just the one being called, since a record with only one of them must still send both functions to the user data.

The rule that the binding must not change while windows exist still holds, and it matters slightly more now. If a repeated bind fails to load coredll.dll while a window carries its node as a property, the lookup turns to the user data and finds no node. Today the stale pointers would hide that case. The desktop binds when it is set up and unbinds afterwards, so I do not expect this in the program, and the comment above WidgetFromHandle already states the rule.

Tests should pin the replacement behaviour. After NativeShellBind(0) and NativeShellBind(1), AygShell and its ten fields should be null, while ClassName keeps its text. After two binds and one unbind, GetModuleHandleW for aygshell.dll should answer null, provided nothing else in the process holds a reference. A further check that all seventeen pointers are null after an unbind protects the shared lists, and the signatures of the public functions do not change, so their callers compile as they are.

@@ -21,18 +21,18 @@
 // The message WindowPreTranslate offered as a key and is dispatching now.
 thread_local const host::MSG* tKeyOffered = nullptr;
 
-// Looks up one export and casts it to the field's own type, so callers pass decltype of the field.
-// A null module gives nullptr, and users of the bound pointers test them before calling.
+// Looks up one export and stores it in its field, cast to the field's own type. A null module
+// stores nullptr, and users of the bound pointers test them before calling.
 template <typename Fn>
-Fn LoopBind(host::HMODULE module, const char16_t* name) {
-    return module ? reinterpret_cast<Fn>(host::GetProcAddressW(module, name)) : nullptr;
+void LoopBind(Fn& field, host::HMODULE module, const char16_t* name) {
+    field = module ? reinterpret_cast<Fn>(host::GetProcAddressW(module, name)) : nullptr;
 }
 
 // An export without a name is asked for by number: MAKEINTRESOURCEW puts the number itself where
 // the name pointer would be, so 84 travels as a pointer of value 84.
 template <typename Fn>
-Fn LoopBindOrdinal(host::HMODULE module, uint16_t ordinal) {
-    return LoopBind<Fn>(module, host::MAKEINTRESOURCEW(ordinal));
+void LoopBindOrdinal(Fn& field, host::HMODULE module, uint16_t ordinal) {
+    LoopBind(field, module, host::MAKEINTRESOURCEW(ordinal));
 }
 
 // True when the handle's window class is the one registered for the program, ignoring ASCII case.
@@ -47,6 +47,51 @@
     return StrCompareNoCaseAscii(name, shell.ClassName) == 0;
 }
 
+// The exports of aygshell.dll and the fields that hold them. This list and the one of coredll.dll
+// serve both directions: with the loaded module they bind the fields, with a null module they
+// clear them. A new export therefore needs one line here and nothing else.
+void LoopBindAygShell(NativeBackend& s, host::HMODULE a) {
+    LoopBind(s.CreateMenuBar, a, u"SHCreateMenuBar");
+    LoopBind(s.InitDialog, a, u"SHInitDialog");
+    LoopBind(s.FullScreen, a, u"SHFullScreen");
+    LoopBind(s.ChangeNotifyRegister, a, u"SHChangeNotifyRegister");
+    LoopBind(s.ChangeNotifyDeregister, a, u"SHChangeNotifyDeregister");
+    LoopBind(s.ChangeNotifyFree, a, u"SHChangeNotifyFree");
+    LoopBind(s.RecognizeGesture, a, u"SHRecognizeGesture");
+    LoopBindOrdinal(s.HandleActivate, a, 84);
+    LoopBindOrdinal(s.HandleSettingChange, a, 83);
+    LoopBindOrdinal(s.SendBack, a, 97);
+}
+
+// The exports of coredll.dll, in the same manner.
+void LoopBindCoreDll(NativeBackend& s, host::HMODULE c) {
+    LoopBind(s.UnregisterFunc1, c, u"UnregisterFunc1");
+    LoopBind(s.SetWindowRgn, c, u"SetWindowRgn");
+    LoopBind(s.AllKeys, c, u"AllKeys");
+    LoopBind(s.SipShowIM, c, u"SipShowIM");
+    LoopBind(s.SipGetInfo, c, u"SipGetInfo");
+    LoopBind(s.GetProp, c, u"GetProp");
+    LoopBind(s.SetProp, c, u"SetProp");
+}
+
+// Drops the record's reference on each library and clears the fields bound to them. The rest of
+// the record (class name, task bar, running loops) does not belong to the libraries and stays.
+void LoopReleaseLibraries(NativeBackend& s) {
+    if (s.AygShell)
+        host::FreeLibrary(s.AygShell);
+    if (s.CoreDll)
+        host::FreeLibrary(s.CoreDll);
+    s.AygShell = s.CoreDll = nullptr;
+    LoopBindAygShell(s, nullptr);
+    LoopBindCoreDll(s, nullptr);
+}
+
+// True when nodes are kept as window properties. One function without the other is of no use:
+// a node must be read from the place it was written to.
+bool LoopHasProperties(const NativeBackend& s) {
+    return s.GetProp && s.SetProp;
+}
+
 }  // namespace
 
 // The single backend record, zeroed on first use. Until NativeShellBind has run, every function
@@ -56,32 +101,17 @@
     return shell;
 }
 
+// Replaces whatever an earlier call bound, so the bindings follow from this call's argument alone
+// and each library is held by one reference. ClassName is left as it is, since it may be set
+// before the libraries are bound.
 void NativeShellBind(int oldShell) {
     NativeBackend& s = NativeShell();
+    LoopReleaseLibraries(s);
     if (!oldShell)
         s.AygShell = host::LoadLibraryW(u"aygshell.dll");
-    if (host::HMODULE a = s.AygShell) {
-        s.CreateMenuBar = LoopBind<decltype(s.CreateMenuBar)>(a, u"SHCreateMenuBar");
-        s.InitDialog = LoopBind<decltype(s.InitDialog)>(a, u"SHInitDialog");
-        s.FullScreen = LoopBind<decltype(s.FullScreen)>(a, u"SHFullScreen");
-        s.ChangeNotifyRegister = host::GetProcAddressW(a, u"SHChangeNotifyRegister");
-        s.ChangeNotifyDeregister = host::GetProcAddressW(a, u"SHChangeNotifyDeregister");
-        s.ChangeNotifyFree = host::GetProcAddressW(a, u"SHChangeNotifyFree");
-        s.RecognizeGesture = host::GetProcAddressW(a, u"SHRecognizeGesture");
-        s.HandleActivate = LoopBindOrdinal<decltype(s.HandleActivate)>(a, 84);
-        s.HandleSettingChange = LoopBindOrdinal<decltype(s.HandleSettingChange)>(a, 83);
-        s.SendBack = LoopBindOrdinal<decltype(s.SendBack)>(a, 97);
-    }
+    LoopBindAygShell(s, s.AygShell);
     s.CoreDll = host::LoadLibraryW(u"coredll.dll");
-    if (host::HMODULE c = s.CoreDll) {
-        s.UnregisterFunc1 = LoopBind<decltype(s.UnregisterFunc1)>(c, u"UnregisterFunc1");
-        s.SetWindowRgn = LoopBind<decltype(s.SetWindowRgn)>(c, u"SetWindowRgn");
-        s.AllKeys = LoopBind<decltype(s.AllKeys)>(c, u"AllKeys");
-        s.SipShowIM = LoopBind<decltype(s.SipShowIM)>(c, u"SipShowIM");
-        s.SipGetInfo = LoopBind<decltype(s.SipGetInfo)>(c, u"SipGetInfo");
-        s.GetProp = LoopBind<decltype(s.GetProp)>(c, u"GetProp");
-        s.SetProp = LoopBind<decltype(s.SetProp)>(c, u"SetProp");
-    }
+    LoopBindCoreDll(s, s.CoreDll);
 }
 
 // Releases both libraries and then clears each pointer into them, since a pointer left behind
@@ -89,26 +119,7 @@
 // from here on.
 void NativeShellUnbind() {
     NativeBackend& s = NativeShell();
-    if (s.AygShell)
-        host::FreeLibrary(s.AygShell);
-    if (s.CoreDll)
-        host::FreeLibrary(s.CoreDll);
-    s.AygShell = s.CoreDll = nullptr;
-    s.CreateMenuBar = nullptr;
-    s.InitDialog = nullptr;
-    s.FullScreen = nullptr;
-    s.ChangeNotifyRegister = s.ChangeNotifyDeregister = s.ChangeNotifyFree = nullptr;
-    s.RecognizeGesture = nullptr;
-    s.HandleActivate = nullptr;
-    s.HandleSettingChange = nullptr;
-    s.SendBack = nullptr;
-    s.UnregisterFunc1 = nullptr;
-    s.SetWindowRgn = nullptr;
-    s.AllKeys = nullptr;
-    s.SipShowIM = nullptr;
-    s.SipGetInfo = nullptr;
-    s.GetProp = nullptr;
-    s.SetProp = nullptr;
+    LoopReleaseLibraries(s);
     s.TaskBarOwner = nullptr;
     s.TaskBarHiddenDirectly = 0;
     s.ClassName[0] = 0;
@@ -119,14 +130,14 @@
 // reader and writer in agreement, so the binding must not change while windows exist.
 Node* WidgetFromHandle(host::HWND handle) {
     const NativeBackend& s = NativeShell();
-    if (s.GetProp && s.SetProp)
+    if (LoopHasProperties(s))
         return reinterpret_cast<Node*>(s.GetProp(handle, kGadgetProperty));
     return reinterpret_cast<Node*>(host::GetWindowLongW(handle, host::GWL_USERDATA));
 }
 
 void WidgetAttachHandle(host::HWND handle, Node* node) {
     const NativeBackend& s = NativeShell();
-    if (s.GetProp && s.SetProp)
+    if (LoopHasProperties(s))
         s.SetProp(handle, kGadgetProperty, reinterpret_cast<host::HANDLE>(node));
     else
         host::SetWindowLongW(handle, host::GWL_USERDATA, reinterpret_cast<host::LONG_PTR>(node));
